When a check on what a session returned fails in the EngineSession tests, the output often does not say what happened. A wrong failure kind is shown as raw enum bytes and the session's own message is left out. An unexpected reply is not shown, and a damaged three-million-byte reply would be printed in full. Failed checks on a session's results should name the expected and the actual kind, include the session's message, and show long replies in a shortened form. The same outcomes must still be required, and the wording should itself be tested.

The tests check a Result in a few repeated shapes. For an expected failure they write ASSERT_FALSE on ok() and then EXPECT_EQ on error().kind. For an expected reply they write ASSERT_TRUE on ok(), streaming the error message, and then compare the text. The conditions are right, and I do not want to change what counts as a pass. The weakness is what a developer reads when one of them does not hold.

SessionError::Kind is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. In WaitBehindAnUnansweredMessageIsBounded, suppose the first silent request came back as closed instead of timedOut. The EXPECT_EQ would then show something like a 4-byte object starting 02 against one starting 05. A reader has to count enumerators in the header to translate that. The SessionError also carries a message, which probably holds the best clue, and this check never prints it.

The opposite surprise is no better. If that same request were answered, ASSERT_FALSE(first.ok()) would report only that a value was true where false was wanted. The reply text, which would point straight at the odd behaviour, is thrown away. The ASSERT is needed in its present form, because error() must not be read on a successful Result, but it also ends the test before the later checks run.

Successful replies have a different problem. The row named "larger than the socket buffer" expects 3,000,000 'x' characters and compares with EXPECT_EQ on two strings. If a single byte were wrong, GoogleTest would print both strings in full. That is about six million characters of output, and the useful fact, which is the position of the wrong byte, would be buried in it.

There are also two places that say nothing at all. AbandonedRequestEndsTheEngineWhenAsked asserts started.ok() without a message, and the ignoreterm request in DroppingTheSessionReapsTheEngine asserts ok.ok() the same way. The start function of the fixture does print the message, but not the kind, so notFound and startFailed can be told apart only by wording.

I therefore want three predicates that return ::testing::AssertionResult: failedWith for an expected kind, repliedWith for an expected text, and succeeded for places where any value will do. Each one takes the whole Result, looks at ok() first and reads only the side that exists. With EXPECT_TRUE around it, GoogleTest prints the explanation next to the expression. One call then replaces the pair of macros, and the protection that ASSERT_FALSE gave moves inside the predicate.

The obvious smaller alternative is a PrintTo overload for SessionError::Kind. It would turn the bytes into a name, but it would leave out the message and would not help when a request succeeds unexpectedly. It would also have to sit in vantrel::xpc itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file could then define the same function and clash with it. Predicates in the unnamed namespace stay local to these tests.

failedWith has to be a template over the value type, because the lookup test checks a Result holding a std::unique_ptr<EngineSession> while the request tests check one holding a std::string. What it prints for an unexpected success comes from two overloads of a small function: the text for a reply, and the words "a running engine" for a session. The kind names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

For long texts I print the size and the first 80 bytes instead of the whole string. That alone is not enough for the big row: two strings of 3,000,000 bytes that differ in the middle would look identical when cut. So repliedWith also names the first byte at which the texts part, found with std::mismatch over both ranges. The form with two end iterators matters, because a truncated reply is shorter than the expected text. This needs the algorithm header.

With the new checks, the closed result from the example above reads "expected timedOut, got closed:" followed by the session's message. If a request expected to answer "echo:y" gives "echo:x", the output is both quoted texts and then "they differ from byte 5", counting from zero. If byte 2000000 of the big reply is wrong, the message gives both sizes, 80 characters of each text and that position, which comes to well under 400 characters.

I mostly use EXPECT_TRUE where an ASSERT guarded the old pair, because nothing after the check reads the Result any more. A test that meets the wrong kind still fails, and its remaining checks, such as isOpen(), now run as well, where the old ASSERT returned early on an unexpected ok(). A table loop likewise carries on to its next row. The timeouts on the requests still bound how long a broken session can hold a test up.

Three places keep an ASSERT. The Abandoned test dereferences started right afterwards, so it cannot continue without a session. The ignoreterm request has to have been dealt with before the rest of that row means anything. The lookup test reads session.error().message after the kind check, so the Result must be a failure by then. A wrong kind there now skips the search for the program name in the message, but the row has already failed and the message itself is printed in the explanation.

Predicates that exist to explain failures are easy to get wrong without anyone noticing, since they stay silent while everything passes. So I pin their wording with hand-made Results that need no engine and no interpreter. One table covers a match and each kind of mismatch for all three predicates, checking both the boolean and the exact message. The failure in it is a timedOut error with a fixed message, so the expected strings depend on nothing that the session does.

A second test covers long replies. It damages one byte of a 3,000,000-byte text and then tries a reply that is one byte short. It requires that the message stays small, that the size appears, and that the positions 2000000 and 2999999 are named. The short reply is the case where comparing only a common prefix carelessly would read past the end, so it deserves its own check. Nothing in EngineSession has to change for any of this, and the commands sent to the engine and their timeouts remain the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -30,6 +31,131 @@
 
 constexpr const char* echoEngine = "echo_engine.py";
 
+using Reply = Result<std::string, SessionError>;
+
+// GoogleTest cannot print a scoped enum and would show its bytes.
+const char* kindName(SessionError::Kind kind)
+{
+    switch (kind) {
+    case SessionError::Kind::notFound:
+        return "notFound";
+    case SessionError::Kind::startFailed:
+        return "startFailed";
+    case SessionError::Kind::closed:
+        return "closed";
+    case SessionError::Kind::protocolError:
+        return "protocolError";
+    case SessionError::Kind::tooLarge:
+        return "tooLarge";
+    case SessionError::Kind::timedOut:
+        return "timedOut";
+    case SessionError::Kind::cancelled:
+        return "cancelled";
+    case SessionError::Kind::ended:
+        return "ended";
+    }
+    return "unknown kind";
+}
+
+// What a failed check prints for each outcome. A long reply is cut, as one of them here has three
+// million bytes.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t limit = 80;
+    if (text.size() <= limit)
+        return "\"" + text + "\"";
+    return std::to_string(text.size()) + " bytes starting \"" + text.substr(0, limit) + "\"";
+}
+
+std::string shown(const std::unique_ptr<EngineSession>&)
+{
+    return "a running engine";
+}
+
+std::string shown(const SessionError& error)
+{
+    return std::string(kindName(error.kind)) + ": " + error.message;
+}
+
+// The checks below look at ok() before they read either side, so they are safe on any result and
+// the test may go on after a failed one.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, SessionError>& result)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "expected success, got " << shown(result.error());
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult failedWith(const Result<T, SessionError>& result, SessionError::Kind kind)
+{
+    if (!result.ok() && result.error().kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kindName(kind) << ", got "
+                                         << (result.ok() ? shown(result.value()) : shown(result.error()));
+}
+
+::testing::AssertionResult repliedWith(const Reply& reply, const std::string& expected)
+{
+    if (!reply.ok())
+        return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(reply.error());
+    const std::string& text = *reply;
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    // Two long texts can look the same once they are cut, so the place where they part is named.
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(text)
+                                         << "; they differ from byte " << (parted.first - text.begin());
+}
+
+// The checks are tried on results made by hand, so these two tests need no engine.
+TEST(SessionChecks, MessageTellsWhatWasExpectedAndWhatCame)
+{
+    using Kind = SessionError::Kind;
+    const Reply answered = std::string("echo:x");
+    const Reply late = Failure{SessionError{Kind::timedOut, "no reply in time"}};
+    const struct
+    {
+        const char* name;
+        ::testing::AssertionResult check;
+        bool holds;
+        const char* message;
+    } cases[] = {
+        {"success", succeeded(answered), true, ""},
+        {"failure, not success", succeeded(late), false, "expected success, got timedOut: no reply in time"},
+        {"same kind", failedWith(late, Kind::timedOut), true, ""},
+        {"other kind", failedWith(late, Kind::closed), false, "expected closed, got timedOut: no reply in time"},
+        {"reply, not failure", failedWith(answered, Kind::closed), false, "expected closed, got \"echo:x\""},
+        {"same text", repliedWith(answered, "echo:x"), true, ""},
+        {"other text", repliedWith(answered, "echo:y"), false,
+         "expected \"echo:y\", got \"echo:x\"; they differ from byte 5"},
+        {"failure, not reply", repliedWith(late, "echo:x"), false,
+         "expected \"echo:x\", got timedOut: no reply in time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(c.check), c.holds);
+        EXPECT_STREQ(c.check.message(), c.message);
+    }
+}
+
+TEST(SessionChecks, LongRepliesAreCutAndTheDifferenceIsLocated)
+{
+    const std::string expected(3000000, 'x');
+    std::string text = expected;
+    text[2000000] = 'y';
+    const std::string damaged = repliedWith(Reply(text), expected).message();
+    EXPECT_LT(damaged.size(), 400u);
+    EXPECT_NE(damaged.find("3000000 bytes"), std::string::npos) << damaged;
+    EXPECT_NE(damaged.find("differ from byte 2000000"), std::string::npos) << damaged;
+
+    // A reply that lost its end parts from the expected text where it stops.
+    const std::string cut = repliedWith(Reply(std::string(2999999, 'x')), expected).message();
+    EXPECT_LT(cut.size(), 400u);
+    EXPECT_NE(cut.find("differ from byte 2999999"), std::string::npos) << cut;
+}
+
 // The tests of this fixture need the script interpreter; a skip in SetUp keeps the test body from
 // running.
 class EngineSessionPeer : public ::testing::Test
@@ -47,7 +173,7 @@
     std::unique_ptr<EngineSession> start(std::chrono::milliseconds grace = 500ms)
     {
         auto session = EngineSession::start(echoEngine, {VANTREL_TEST_DATA, grace});
-        EXPECT_TRUE(session.ok()) << (session.ok() ? "" : session.error().message);
+        EXPECT_TRUE(succeeded(session));
         return session.ok() ? std::move(*session) : nullptr;
     }
 };
@@ -111,9 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reply = session->request(c.request, 30s);
-        ASSERT_TRUE(reply.ok()) << reply.error().message;
-        EXPECT_EQ(*reply, c.expected);
+        EXPECT_TRUE(repliedWith(session->request(c.request, 30s), c.expected));
     }
 }
 
@@ -130,9 +254,7 @@
     for (const auto& r : requests)
         replies.push_back(std::async(std::launch::async, [&session, r] { return session->request(r, 30s); }));
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        auto reply = replies[i].get();
-        ASSERT_TRUE(reply.ok()) << reply.error().message;
-        EXPECT_EQ(*reply, requests[i]);
+        EXPECT_TRUE(repliedWith(replies[i].get(), requests[i]));
     }
 }
 
@@ -142,20 +264,14 @@
 {
     auto session = start();
     ASSERT_TRUE(session);
-    auto first = session->request("silent", 100ms);
-    ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.error().kind, SessionError::Kind::timedOut);
+    EXPECT_TRUE(failedWith(session->request("silent", 100ms), SessionError::Kind::timedOut));
     const auto started = Clock::now();
     // By the rule above this wait may last 100 + 200 = 300 ms. The limit of 10 s leaves room for a
     // slow computer and still catches a wait without end.
-    auto second = session->request("silent", 200ms);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().kind, SessionError::Kind::timedOut);
+    EXPECT_TRUE(failedWith(session->request("silent", 200ms), SessionError::Kind::timedOut));
     EXPECT_LT(Clock::now() - started, 10s);
     // Answered messages still come through behind them.
-    auto echoed = session->request("echo:after", 30s);
-    ASSERT_TRUE(echoed.ok()) << echoed.error().message;
-    EXPECT_EQ(*echoed, "echo:after");
+    EXPECT_TRUE(repliedWith(session->request("echo:after", 30s), "echo:after"));
 }
 
 TEST_F(EngineSessionPeer, PassedDeadlineIsATimeOutAndTheLateReplyIsDropped)
@@ -164,21 +280,15 @@
     ASSERT_TRUE(session);
     // The engine answers after 300 ms but the caller gives up after 50 ms, so the reply comes in
     // for an id that is no longer waited for.
-    auto late = session->request("delay:300:late", 50ms);
-    ASSERT_FALSE(late.ok());
-    EXPECT_EQ(late.error().kind, SessionError::Kind::timedOut);
+    EXPECT_TRUE(failedWith(session->request("delay:300:late", 50ms), SessionError::Kind::timedOut));
 
     // A reply under an id nobody waits for is dropped too.
-    auto stray = session->request("wrongid", 100ms);
-    ASSERT_FALSE(stray.ok());
-    EXPECT_EQ(stray.error().kind, SessionError::Kind::timedOut);
+    EXPECT_TRUE(failedWith(session->request("wrongid", 100ms), SessionError::Kind::timedOut));
 
     // With the waits of 50 and 100 ms before it, this makes at least 550 ms since the delayed
     // request, well past its 300 ms.
     std::this_thread::sleep_for(400ms); // the late reply arrives meanwhile
-    auto next = session->request("echo:next", 30s);
-    ASSERT_TRUE(next.ok()) << next.error().message;
-    EXPECT_EQ(*next, "echo:next");
+    EXPECT_TRUE(repliedWith(session->request("echo:next", 30s), "echo:next"));
     EXPECT_TRUE(session->isOpen());
 }
 
@@ -199,17 +309,14 @@
     // Joined before the assertions: an early return with the thread still joinable would end the
     // whole test program.
     canceller.join();
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().kind, SessionError::Kind::cancelled);
+    EXPECT_TRUE(failedWith(reply, SessionError::Kind::cancelled));
     EXPECT_LT(Clock::now(), started + 60s) << "the wait ended on the stop request, not on the time-out";
 
     // A token stopped beforehand refuses the request at once, and neither kind of cancelling
     // closes the session.
     std::stop_source already;
     already.request_stop();
-    auto refused = session->request("echo:x", 30s, already.get_token());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, SessionError::Kind::cancelled);
+    EXPECT_TRUE(failedWith(session->request("echo:x", 30s, already.get_token()), SessionError::Kind::cancelled));
     EXPECT_TRUE(session->isOpen());
 }
 
@@ -222,19 +329,13 @@
     // The held request must have reached the engine before "close" is sent, otherwise there would
     // be no waiter to wake.
     ASSERT_TRUE(held.heard());
-    auto closing = session->request("close", 120s);
-    ASSERT_FALSE(closing.ok());
-    EXPECT_EQ(closing.error().kind, SessionError::Kind::closed);
-    auto woken = waiting.get();
-    ASSERT_FALSE(woken.ok());
-    EXPECT_EQ(woken.error().kind, SessionError::Kind::closed);
+    EXPECT_TRUE(failedWith(session->request("close", 120s), SessionError::Kind::closed));
+    EXPECT_TRUE(failedWith(waiting.get(), SessionError::Kind::closed));
     EXPECT_FALSE(session->isOpen());
 
     // A closed session stays closed: later requests fail with the same kind and do not start a new
     // engine.
-    auto after = session->request("echo:x", 30s);
-    ASSERT_FALSE(after.ok());
-    EXPECT_EQ(after.error().kind, SessionError::Kind::closed);
+    EXPECT_TRUE(failedWith(session->request("echo:x", 30s), SessionError::Kind::closed));
 }
 
 // A request the engine is working on gives up: the engine is ended at once, and the request queued
@@ -252,7 +353,7 @@
         // The last option makes a request that is given up end the engine. The other tests leave
         // it out, and their sessions stay open after a time-out.
         auto started = EngineSession::start(echoEngine, {VANTREL_TEST_DATA, 200ms, true});
-        ASSERT_TRUE(started.ok());
+        ASSERT_TRUE(succeeded(started));
         auto& session = *started;
         const pid_t pid = session->processId();
         const HeldRequest held;
@@ -270,14 +371,10 @@
         ASSERT_TRUE(second.heard());
         if (c.byStop)
             stop.request_stop();
-        const auto gaveUp = first.get();
-        ASSERT_FALSE(gaveUp.ok());
-        EXPECT_EQ(gaveUp.error().kind, c.kind);
-        const auto queued = behind.get();
-        ASSERT_FALSE(queued.ok());
+        EXPECT_TRUE(failedWith(first.get(), c.kind));
         // The request behind gets `ended`, as the session itself ended the engine; an engine that
         // closes by itself gives `closed`.
-        EXPECT_EQ(queued.error().kind, SessionError::Kind::ended);
+        EXPECT_TRUE(failedWith(behind.get(), SessionError::Kind::ended));
         // 30 s is half of the second request's own 60 s, so passing means it was woken early.
         EXPECT_LT(Clock::now() - began, 30s) << "the request behind waited for its own time-out";
         EXPECT_FALSE(session->isOpen());
@@ -293,9 +390,7 @@
 {
     auto session = start();
     ASSERT_TRUE(session);
-    auto reply = session->request("oversize", 30s);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().kind, SessionError::Kind::protocolError);
+    EXPECT_TRUE(failedWith(session->request("oversize", 30s), SessionError::Kind::protocolError));
     EXPECT_FALSE(session->isOpen());
 }
 
@@ -313,8 +408,7 @@
         if (c.ignoresTerm) {
             // The reply shows that the engine has dealt with the command, so the SIGTERM sent
             // later cannot overtake it.
-            auto ok = session->request("ignoreterm", 30s);
-            ASSERT_TRUE(ok.ok());
+            ASSERT_TRUE(succeeded(session->request("ignoreterm", 30s)));
         }
         const pid_t pid = session->processId();
         // kill() treats 0 and negative numbers as process groups, so the checks below need a real
@@ -354,8 +448,7 @@
         if (!c.directory.empty())
             options.directory = c.directory;
         auto session = EngineSession::start(c.program, options);
-        ASSERT_FALSE(session.ok());
-        EXPECT_EQ(session.error().kind, c.expected);
+        ASSERT_TRUE(failedWith(session, c.expected));
         EXPECT_NE(session.error().message.find(c.program), std::string::npos) << session.error().message;
     }
 }
